The hover label tests only run with the default spec and with the bar's first three items wired in one go. A hover label can also be given its own rest scale and leave time, and it can wire one item at a time, but no test covers these options, so a regression there would go unnoticed. Let the test bar be set up with a different spec and a different number of wired items. Add cases for a custom rest scale and leave time, for an item wired on its own later, and for repeated wiring. The existing cases should keep their setup.

The `Bar` fixture builds its `HoverLabel` with a fixed `engine::HoverSpec{"name_mc", "name_txt"}` and then calls `hover->wire(*bar, "obj", 3)`. Its constructor takes no arguments, so a test that declares a `Bar` always gets the default options and three wired items. `HoverSpec` also has `restScale`, which defaults to 1, and `outMs`, which defaults to 850. With this fixture neither can hold any other value. If the label ignored them and used 1 and 850 directly, tests built on this fixture could not tell.

The wiring has a similar gap. `HoverLabel` declares two `wire` overloads, one for a prefix and a count and one for a single item, and its header says that wiring again keeps one handler. The fixture uses only the prefix form, once, over the first three items. I want a bar where item 3 starts out unwired, because item 3 is the one whose caption the fixture supplies. The change from no label to a label is then easy to observe.

I give the constructor two parameters with defaults: the whole `HoverSpec` and the number of wired items. Passing `restScale` and `outMs` as separate numbers would be shorter at the call site, but the fixture would then need its own copies of 1 and 850 as defaults. Tests that declare a plain `Bar` would stop exercising the defaults of `HoverSpec`, and a change to those defaults could slip through. With the spec as the parameter, a default `Bar` still passes only the two paths, exactly as it does now, and still wires three items.

For the tween I take a rest scale of 1.2 and a time of 300 ms, which both differ from the defaults. Suppose item 3 stands at 1.4 when the pointer leaves. With the present fixture the tween heads for 1 over 850 ms, so after 300 ms it is still under way and it never comes to rest at 1.2. With the custom spec the scale has to lie strictly between 1.2 and 1.4 after 150 ms, and it has to equal 1.2 on both axes after another 150 ms.

A second start value of 0.8 covers the opposite direction, where the item has to grow to its rest scale. An implementation that only ever shrinks items would pass with 1.4 and fail here. The bounds for the halfway check come from `std::min` and `std::max` of the start value and 1.2, so one loop body serves both directions. The exact comparison at the end is safe because the tween header promises that a tween ends exactly on its targets at start plus duration. I make no claim about the value halfway beyond the strict bounds, because the easing curve is not something this test should fix.

For the wiring case I create the bar with two wired items. The test goes over item 1 first and then over item 3. Item 1 has no caption, so the label is hidden by the time the pointer reaches item 3, and I do not have to assume how the label clip looks before any hover has happened. Item 3 must leave the label hidden and must not become `current()`. Once it is wired with the single-item overload, coming over it must show "1 oar" and make it the current item. The pointer has to leave before that wiring, since an item that is already under the pointer would probably get no new `Over` event.

A duplicate handler would not show in the label text, because setting the same caption twice looks the same as setting it once. I therefore count in `asked` how often the caption callback runs. The test measures one hover after the first wiring, wires item 3 again through both overloads, and expects a second hover to ask equally often. Comparing the two counts avoids fixing how many times a single hover may ask. A separate check that the first count is above zero keeps the comparison from passing on two zeros.

I considered checking the handler key directly through `has`, as the leave test does with "zoomin.out". That would only tell whether some handler exists under the key, not how many run, so it would not answer the question about repeated wiring. The callback count measures the behaviour itself and does not depend on the key names.

The fixture now moves the spec into the label, so I include `<utility>`, and the bounds in the tween case need `<algorithm>`. The comment at the top of the file also mentions the new coverage. The label itself needs no change, because its header already declares everything that these cases use.

@@ -1,6 +1,10 @@
 // The hover label over bar items: shown with the item's caption while the pointer is over
 // it, hidden when the pointer leaves, and the item's scale tweened back to its rest scale.
+// The options of the spec and the wiring of single items are covered as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/hover_label.h"
 #include "kit_fixtures.h"
@@ -13,17 +17,20 @@
   std::shared_ptr<rt::Clip> bar;
   std::unique_ptr<engine::HoverLabel> hover;
   int count = 1;
-  Bar() {
+  int asked = 0;  // how often the label asked for a caption
+  // `spec` holds the options of the label; the items 1 .. `wired` are wired.
+  explicit Bar(engine::HoverSpec spec = {"name_mc", "name_txt"}, int wired = 3) {
     bar = h.rt->create("DkHoverBar");
     h.rt->stage().addChild(bar);
     // Only item 3 has a caption: the count it holds.
     hover = std::make_unique<engine::HoverLabel>(
-        *bar, engine::HoverSpec{"name_mc", "name_txt"},
+        *bar, std::move(spec),
         [this](rt::DisplayObject& item) -> std::optional<std::string> {
+          ++asked;
           if (item.name != "obj3") return std::nullopt;
           return std::to_string(count) + (count == 1 ? " oar" : " oars");
         });
-    hover->wire(*bar, "obj", 3);
+    hover->wire(*bar, "obj", wired);
   }
   rt::DisplayObject* label() const { return bar->child("name_mc"); }
   std::string text() const { return label()->find("name_txt")->asText()->text(); }
@@ -77,5 +84,48 @@
   EXPECT_FALSE(oars->has(rt::Ev::Out, "zoomin.out")) << "the leave handler went with the leave";
 }
 
+TEST(HoverLabel, TheSpecSetsTheRestScaleAndTheTimeOfTheTween) {
+  Bar b(engine::HoverSpec{"name_mc", "name_txt", 1.2, 300});
+  rt::DisplayObject* oars = b.item(3);
+  // From above the rest scale the item shrinks to it, from below it grows to it.
+  for (double from : {1.4, 0.8}) {
+    oars->scaleX = oars->scaleY = from;
+    b.over(3);
+    b.away();
+    b.h.rt->advance(150);
+    EXPECT_GT(oars->scaleX, std::min(from, 1.2));
+    EXPECT_LT(oars->scaleX, std::max(from, 1.2));
+    b.h.rt->advance(150);
+    EXPECT_EQ(oars->scaleX, 1.2);
+    EXPECT_EQ(oars->scaleY, 1.2);
+  }
+}
+
+TEST(HoverLabel, AnItemCanBeWiredOnItsOwnAndWiringAgainKeepsOneHandler) {
+  Bar b(engine::HoverSpec{"name_mc", "name_txt"}, 2);
+  b.over(1);
+  b.over(3);
+  EXPECT_FALSE(b.label()->visible) << "item 3 is not wired yet";
+  EXPECT_NE(b.hover->current(), b.item(3));
+  b.away();
+  b.hover->wire(*b.item(3));
+  auto asksOnOver = [&b] {
+    b.away();
+    b.asked = 0;
+    b.over(3);
+    return b.asked;
+  };
+  const int once = asksOnOver();
+  EXPECT_GT(once, 0);
+  EXPECT_TRUE(b.label()->visible);
+  EXPECT_EQ(b.text(), "1 oar");
+  EXPECT_EQ(b.hover->current(), b.item(3));
+  b.hover->wire(*b.item(3));
+  b.hover->wire(*b.bar, "obj", 3);
+  EXPECT_EQ(asksOnOver(), once) << "a second handler would ask again";
+  b.away();
+  EXPECT_FALSE(b.label()->visible);
+}
+
 }  // namespace
 }  // namespace kit
